When a grid cell refuses a slip, the walk leaves the record behind the grid unjudged. A cell that shows the right refusal but still overwrites its own value, or a neighbour's, therefore passes. The walk should fail in that case and say which cells of that grid changed, from what to what.

The walk also puts a cell back from the text it shows, which may have fewer digits than its record, so walking a grid can itself alter the data. Each fed cell should be given back the number its record held. Edits that the grid stores stay judged as they are today.

The walk feeds slips to two sorts of input, and it judges a refusal differently for each. A field's slip is read when the run is pressed, so `Try` gets `press` as true. A grid cell refuses as soon as the edit is given, so `Cells` passes false. The comparison that reports a changed record after a refusal sits under `if (press && !onTheRecord)`, so for a cell it never runs.

That leaves a real hole. Suppose a cell holds 250 and gets the slip "-1". The grid shows one message that names the field and the value, but it has already written 0 into the record. For a cell `press` is false, so the comparison is skipped and nothing says that 250 became 0. The same holds if the refused edit damages the cell beside it.

The second weakness is in how a cell is put back. `original` is `cell->GetText()`, and after the slips that text goes through `view->CommitText`. A float cell shows its value with a format, and the comment on `holds` already separates the record from "the digits it shows". With a format of "%.1f", a record value of 2.75 is shown as "2.8". Today "2.8" is committed at the end, and the record keeps 2.8 where it held 2.75.

Both problems come from the same confusion between what a grid shows and what its record holds. I therefore want one small notion of a grid's record, with its number cells read in one way. `RecordedNumber` gives that reading. A float cell is written as a float, so 0.3 comes out as "0.3" and not as the long decimal of its double. An int cell goes through the double overload, because a large int does not survive a cast to float.

`RecordOf` then collects what every cell with a field behind it holds, keyed by row and column. Number cells use `RecordedNumber`, check cells give their state and string cells give their text. Labels are left out because they hold no field. I take all the cells and not just the one being walked, because damage to a neighbour is the harder kind to notice by hand.

The snapshot holds strings, not pointers to cells. A grid may be refilled between two readings, and its cells are then new objects. Comparing strings also avoids the trap that a NaN never equals itself, which would report a change where there is none.

The obvious alternative is to drop `press` from the condition in `Try` and let cells go through `Record()` as fields do. That does not work well. `Record()` fills the dialog's controls from the record again and reads the numeric line edits, so it would say nothing about the cells. It would also refill the dialog in the middle of a grid edit, which the walk does not do for cells at present.

Another option is to judge the grid in `Try` whenever it sees one refusal message. The message alone is too weak a sign, though. A grid may store an edit and afterwards, from `AfterDataChange`, show a message about a rule between fields, and then a changed record is right. The return value of `CommitText` is the firmer sign, since it is true when the edit was stored. So I put the check where the edit is given, in `CommitCell`, and it compares the two snapshots only when nothing was stored.

This should hold for the program as it stands. The grid's contract says that an edit is checked against the cell's limits before it is stored, and that `AfterDataChange` and the messages to the owner follow only after storing. An edit that was not stored therefore has no reason to move any value in the grid. If the edit is stored, `CommitCell` returns at once, and the judgement of the taken value stays with `Try`.

I also considered comparing the other grids of the dialog. Their cells are bound to fields that an earlier stored edit may have moved, and whether each owner refills every grid at once still has to be checked dialog by dialog. The walked grid is the one whose cells the walk reads anyway, so I stay with that one.

With the new lines, the "-1" example fails. If the cell is at row 3, column 2, the failure says that an edit the grid did not store changed its record, followed by `cell 3,2 held "250" and holds "0"`. `Changes` also names a cell that is gone or new, because a refusal should not rebuild the grid into another shape either. The trace around it already names the grid and the slip, so the lines carry only the row and column.

For the 2.75 example, `recorded` is "2.75" and is read before the first slip, since `cell` may no longer be valid once the grid is refilled. That text is what goes back at the end, and it reads as the same float. The slips themselves are still built from the shown text, now called `shown`. That keeps the set of inputs each dialog meets unchanged, and it matches what an engineer would retype from the screen.

One case stays as it was. If a cell starts with a value outside its own range, the range refuses that value on the way back too, and the cell keeps the last slip it took. Giving back goes through `CommitCell` as well, so such a refusal must also leave the grid untouched. I do not add a check that the value given back is the one held afterwards, because a grid may adjust its fields in `AfterDataChange` and I have no rule to hold that against.

A test of the walk should pin down three things. A grid that shows a proper refusal but overwrites the cell, or its neighbour, must make the walk fail with the cell named. A grid that refuses cleanly must pass. A float cell formatted to one decimal and holding 2.75 must still hold 2.75 after the walk. Callers keep the same entry point, and what they may notice is the stricter verdict and the digits that now survive.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -133,6 +135,57 @@
     return kv::check::FormatNumber(v);
 }
 
+// A number cell's value as its record holds it, written so that it reads back
+// to the same value: the text the cell shows may have fewer digits.
+std::string RecordedNumber(const CETCell& cell) {
+    if (cell.GetKind() == CETCell::kFloat) return kv::check::FormatNumber(static_cast<float>(cell.Value()));
+    return kv::check::FormatNumber(cell.Value());
+}
+
+// What the record behind a grid holds, by the row and column of each cell.
+using GridRecord = std::map<std::pair<int, int>, std::string>;
+
+GridRecord RecordOf(const CEasyTableWnd& grid) {
+    GridRecord record;
+    for (const std::unique_ptr<CETCell>& cell : grid.Cells()) {
+        std::string held;
+        switch (cell->GetKind()) {
+            case CETCell::kText:
+                continue;  // a label: no field behind it
+            case CETCell::kFloat:
+            case CETCell::kInt:
+                held = RecordedNumber(*cell);
+                break;
+            case CETCell::kCheck:
+                held = cell->IsChecked() ? "checked" : "not checked";
+                break;
+            case CETCell::kString:
+                held = cell->GetText();
+                break;
+        }
+        record[{cell->Row(), cell->Column()}] = held;
+    }
+    return record;
+}
+
+// What changed between two records of one grid, a line a cell; "" for nothing.
+std::string Changes(const GridRecord& before, const GridRecord& after) {
+    std::string all;
+    auto add = [&all](const std::pair<int, int>& at, const std::string& what) {
+        all += "\n  cell " + std::to_string(at.first) + "," + std::to_string(at.second) + " " + what;
+    };
+    for (const auto& [at, held] : before) {
+        const auto now = after.find(at);
+        if (now == after.end())
+            add(at, "held \"" + held + "\" and is gone");
+        else if (now->second != held)
+            add(at, "held \"" + held + "\" and holds \"" + now->second + "\"");
+    }
+    for (const auto& [at, held] : after)
+        if (!before.contains(at)) add(at, "is new and holds \"" + held + "\"");
+    return all;
+}
+
 class Walker {
 public:
     explicit Walker(const FieldWalk& walk) : walk_(walk) {}
@@ -166,7 +219,8 @@
             EXPECT_TRUE(walk_.dialog->isVisible()) << "the dialog closed on a refusal";
             // A rule between fields ("配筋计算as(mm) = 20 应小于h的一半 2.5, 不能计算 !")
             // is judged on the record once it holds what was typed: only a
-            // refusal of the value itself leaves the record as it was.
+            // refusal of the value itself leaves the record as it was. The record
+            // behind a grid is judged where the cell's edit is given (CommitCell).
             const bool onTheRecord = shown.back().text.ends_with("不能计算 !");
             if (press && !onTheRecord) {
                 const std::vector<std::string> after = Record();
@@ -236,9 +290,12 @@
                     continue;
                 }
                 const kv::check::FieldRange range = *cell->Range();
-                const std::string original = cell->GetText();
+                const std::string shown = cell->GetText();
+                // What the cell gets back after the slips; read now, as a stored
+                // edit may fill the grid with new cells.
+                const std::string recorded = RecordedNumber(*cell);
                 ++fed;
-                for (const Slip& slip : SlipSet(range, original)) {
+                for (const Slip& slip : SlipSet(range, shown)) {
                     SCOPED_TRACE(where + " given \"" + slip.text + "\"");
                     BringForward(view, walk_.dialog);
                     // The record the cell edits, not the digits it shows.
@@ -246,15 +303,27 @@
                         const CETCell* now = grid->GetCell(r, c);
                         return now ? kv::check::FormatNumber(now->Value()) : std::string();
                     };
-                    Try(range, slip, [&] { view->CommitText(r, c, QString::fromStdString(slip.text)); }, holds,
-                        false);
+                    Try(range, slip, [&] { CommitCell(view, r, c, slip.text); }, holds, false);
                 }
-                view->CommitText(r, c, QString::fromStdString(original));
+                SCOPED_TRACE(where + " given back \"" + recorded + "\"");
+                CommitCell(view, r, c, recorded);
             }
         }
     }
 
 private:
+    // Gives `text` to a grid cell as the user's edit. An edit the grid does not
+    // store leaves the record behind it as it was, in the cell itself and in the
+    // others. One it stores may change other cells with it (AfterDataChange):
+    // there only the value taken is judged, by Try.
+    void CommitCell(EasyTableView* view, int row, int column, const std::string& text) {
+        const CEasyTableWnd& grid = *view->Grid();
+        const GridRecord before = RecordOf(grid);
+        if (view->CommitText(row, column, QString::fromStdString(text))) return;
+        const std::string changes = Changes(before, RecordOf(grid));
+        EXPECT_TRUE(changes.empty()) << "an edit the grid did not store changed its record:" << changes;
+    }
+
     void ShowRecord() {
         if (walk_.showRecord) walk_.showRecord();
     }
